The frame tests check where the crankshaft's flange is only in frames 0 and 12. Half a turn is the same forwards and backwards, so a mechanism that turns the wrong way passes that check, and the comment on the steady turn admits that a slightly wrong step size goes unnoticed too. Please make the tests pin the pose in every frame: each frame at its own angle of the turn, in the direction that the scene describes, with the flange coming towards the viewer after frame 0. The viewer's animation depends on this order.

The flange test builds a Camera for frames 0 and 12, projects the centre of the flange's outer face and the crankshaft's plain end, and compares their y values. It also requires the crankshaft to stand upright and reads one pixel for the yellow colour. That is a sound check of two poses, but those are the two poses that say least about how the mechanism gets from one to the other.

The cause is symmetry. Frame 0 is turned by 0 degrees and frame 12 by 180 degrees. Turning by plus 180 or by minus 180 puts every point in the same place, so both frames come out the same whichever way the mechanism turns. If the sign of the angle were flipped, frame 6 would show the flange pointing away from the viewer, and this test would still pass.

The steady-turn test does not close that gap. It compares how much neighbouring steps change the picture, and those amounts carry no direction. Its comment also says outright that the change saturates at 15 degrees a step, so a slightly wrong step size cannot be told apart, and it leaves that to the scene's constants. The constants state the intended step, but they do not show that the camera applies it.

One example makes the gap concrete. In frame 6 the flange's outer face should have its centre at world z = 3.82. From the scene's camera constants I get a picture position of about (350, 456) for it. If the turn ran backwards, the centre would be at z = -3.82 and would appear at about (153, 299). The present flange assertions never look at frame 6, so neither position matters to them. In frame 0 both directions give about (236, 78), which is why the current check is blind to the difference.

I want an expectation that does not come from Camera itself. Comparing Camera(i) with Camera(0) on a turned point would catch a wrong angle, but it would accept any error that both cameras share. So I work the picture position out in the test from the scene's constants: azimuth, elevation, distance, focal length and target pixel. I also write the turn about the x axis out by hand instead of calling rotateX, because Camera probably uses that function, and a flipped sign in it would otherwise cancel out.

The calculation is short. Relative to the target, a world point has a component to the camera's right and a horizontal component towards the camera. The elevation then mixes the second one with y to give the offset upwards and the depth. Dividing by the depth and scaling by kFocalPixels gives the offset from the target pixel. Picture y grows downwards, so the upward offset is subtracted.

Three body points are enough for each frame. The flange face and the plain end lie on the y axis at opposite ends of the crankshaft. The third point sits on a cylinder's far end with a nonzero z, so it also tests the part of the rotation that moves z into y. Each is compared in all 24 frames, which covers the quarter turns as well as the frames between them.

For the tolerance I choose one pixel. Exact agreement would make the test depend on rounding and on small choices in how the camera places the target pixel. One pixel is still tight, since in frame 6 the two directions differ by about 197 pixels in x. I also check that the target point appears at the target pixel in every frame: it lies on the turning axis, so no angle may move it.

Direction also deserves a direct statement that a reader understands without the projection formula. In frame 6 the flange must be the nearer end of the crankshaft, and in frame 18 the farther one. The z that project returns is the distance along the line of sight, so comparing the two z values says exactly that. The depths come to about 35.2 and 41.8 in frame 6, so requiring a difference above 5 leaves room while ruling out a crankshaft seen side on.

All of this tests Camera, while the subject is the built pictures. The present test ties the two together by reading a pixel at the projected point, and I want to keep that link for the turn. From frame 1 to frame 8 the outer face is turned towards the camera, and by the scene's dimensions nothing lies beyond it along the shaft except the low bolts round its edge. The centre of the face should therefore be visible and crankshaft yellow in those frames.

I stop that pixel check at frame 8 on purpose. In later frames the face becomes steep to the line of sight and turns away from the key light, so a colour threshold would start to test the shading more than the pose. The existing thresholds, red above 110, green above 80 and blue below 60, should hold comfortably up to frame 8. By my estimate of the lighting, red there is still well above 150.

One more link matters, because the pictures are presumably made from rays and not from projected points. If primary and project disagreed, a correct projection would prove little about the picture. So for the same three points in every frame I take the ray through the projected position and require that it passes within 1e-6 of the body point, and that the point lies in front of the ray's origin. The distance follows from the cross product, since the ray's direction has unit length.

The pixel check is now needed in two tests, so it belongs in the fixture next to pixel, with its thresholds and message as they are. The two points on the crankshaft likewise move to constants beside framePath, because several tests share them. The checks on frames 0 and 12 keep their limits: 400 pixels of height, 120 of sideways offset, and the same comparison of y. Only the way they name their inputs changes.

Two comments would become false or incomplete. The file's opening comment lists the flange only as up in frame 0 and down in frame 12, so it should mention the quarter turns and the angle of each frame. The steady-turn comment should no longer hand the step size to the scene's constants, but point to the test that pins it and the direction. The only new header is numbers, for pi. Nothing new is rendered, so the extra cost is a few hundred projections and eight pixel reads.

@@ -1,7 +1,8 @@
 // The 24 frames that the build renders: their JPEG layout, their content (a steady turn with no jump from
 // the last frame to the first, the mechanism inside the part of the frame that the viewer shows, the
-// crankshaft's flange up in frame 0 and down in frame 12), and that rendering gives the same bytes for any
-// number of threads. ZOLVEK_FRAMES_DIR is the folder the build wrote them to.
+// crankshaft's flange up in frame 0, towards the viewer in frame 6, down in frame 12 and away in frame 18,
+// every frame at its own angle of the turn), and that rendering gives the same bytes for any number of
+// threads. ZOLVEK_FRAMES_DIR is the folder the build wrote them to.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,34 @@
   char name[16];
   std::snprintf(name, sizeof name, "frame%02d.jpg", i);
   return std::string(ZOLVEK_FRAMES_DIR) + "/" + name;
+}
+
+// Points in the mechanism's own frame: the centre of the flange's outer face, the crankshaft's plain end,
+// and a point on a cylinder's far end, off the plane of the cylinder axes.
+constexpr Vec3 kFlangeFace{0, scene::kShaftHighEnd + scene::kFlangeThickness, 0};
+constexpr Vec3 kPlainEnd{0, scene::kShaftLowEnd, 0};
+constexpr Vec3 kCylinderSide{scene::kCylinderEnd, scene::kCylinderOffset, scene::kCylinderRadius};
+
+constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Where the turn of `frame` puts a point of the mechanism in the world: about the x axis, +y towards +z.
+// Written out here, so that a wrong sign in the renderer's own rotation cannot cancel out.
+Vec3 turned(const Vec3& body, int frame) {
+  const double angle = radians(frame * scene::kDegreesPerFrame);
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {body.x, c * body.y - s * body.z, s * body.y + c * body.z};
+}
+
+// Where the scene's camera shows a world point, {x, y, depth}: from the scene's constants, without Camera.
+Vec3 scenePicture(const Vec3& world) {
+  const double azimuth = radians(scene::kAzimuthDeg), elevation = radians(scene::kElevationDeg);
+  const Vec3 d = world - Vec3{scene::kTargetX, 0, 0};
+  const double right = d.x * std::cos(azimuth) + d.z * std::sin(azimuth);
+  const double towards = d.z * std::cos(azimuth) - d.x * std::sin(azimuth);  // horizontally, to the camera
+  const double up = d.y * std::cos(elevation) - towards * std::sin(elevation);
+  const double depth = scene::kCameraDistance - (towards * std::cos(elevation) + d.y * std::sin(elevation));
+  return {scene::kTargetPixelX + scene::kFocalPixels * right / depth,
+          scene::kTargetPixelY - scene::kFocalPixels * up / depth, depth};
 }
 
 class Frames : public ::testing::Test {
@@ -71,6 +101,13 @@
     return &pixels_[frame][(static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)) * 3];
   }
 
+  // The picture shows the crankshaft's yellow, lit or in shade, at the projected point `at`.
+  static void expectCrankYellow(int frame, const Vec3& at) {
+    const std::uint8_t* px = pixel(frame, static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_TRUE(px[0] > 110 && px[1] > 80 && px[2] < 60)
+        << "frame " << frame << ": colour " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]};
+  }
+
   static inline std::vector<std::uint8_t> files_[kFrames];
   static inline std::vector<std::uint8_t> pixels_[kFrames];  // RGB, rows from the top
 };
@@ -85,8 +122,8 @@
   // smoothly round the cycle, by a factor of about 2 in all (measured 2.04), and each step changes about as
   // much as the mean of its two neighbours (measured 0.77 to 1.13 of it), the step from frame 23 to frame 0
   // included. Frames out of order, a repeated frame or a frame from elsewhere in the turn break the second
-  // rule. (The change saturates at 15 degrees a step, so it cannot tell a slightly wrong step size: the
-  // scene's constants rule that out.)
+  // rule. (The change saturates at 15 degrees a step, so it cannot tell a slightly wrong step size, nor a
+  // turn run backwards: EveryFrameShowsItsAngleOfTheTurn pins both.)
   double step[kFrames];
   for (int i = 0; i < kFrames; ++i) step[i] = difference(i, i + 1);
   const auto [least, most] = std::minmax_element(std::begin(step), std::end(step));
@@ -127,23 +164,61 @@
 }
 
 TEST_F(Frames, FlangeUpInFrameZeroAndDownInFrameTwelve) {
-  // The centre of the flange's outer face, and the crankshaft's plain end, in the mechanism's own frame.
-  const Vec3 flange{0, scene::kShaftHighEnd + scene::kFlangeThickness, 0};
-  const Vec3 plainEnd{0, scene::kShaftLowEnd, 0};
   struct Case {
     int frame;
     bool flangeUp;
   };
   for (const Case c : {Case{0, true}, Case{12, false}}) {
     const Camera camera(c.frame);
-    const Vec3 f = camera.project(flange), p = camera.project(plainEnd);
+    const Vec3 f = camera.project(kFlangeFace), p = camera.project(kPlainEnd);
     EXPECT_EQ(f.y < p.y, c.flangeUp) << "frame " << c.frame << ": flange at y " << f.y << ", plain end at " << p.y;
     EXPECT_GT(std::abs(f.y - p.y), 400.0) << "frame " << c.frame << ": the crankshaft should stand upright";
     EXPECT_LT(std::abs(f.x - p.x), 120.0) << "frame " << c.frame << ": the crankshaft should stand upright";
-    // The picture shows the flange there: crankshaft yellow, lit or in shade.
-    const std::uint8_t* px = pixel(c.frame, static_cast<int>(f.x), static_cast<int>(f.y));
-    EXPECT_TRUE(px[0] > 110 && px[1] > 80 && px[2] < 60)
-        << "frame " << c.frame << ": colour " << int{px[0]} << "," << int{px[1]} << "," << int{px[2]};
+    expectCrankYellow(c.frame, f);  // the picture shows the flange there
+  }
+}
+
+TEST_F(Frames, FlangeTowardsTheViewerInFrameSixAndAwayInFrameEighteen) {
+  // Frames 0 and 12 look the same whichever way the mechanism turns; the quarter turns tell the direction.
+  struct Case {
+    int frame;
+    bool flangeNear;
+  };
+  for (const Case c : {Case{6, true}, Case{18, false}}) {
+    const Camera camera(c.frame);
+    const Vec3 f = camera.project(kFlangeFace), p = camera.project(kPlainEnd);
+    EXPECT_EQ(f.z < p.z, c.flangeNear) << "frame " << c.frame << ": flange " << f.z << " away, plain end " << p.z;
+    EXPECT_GT(std::abs(f.z - p.z), 5.0) << "frame " << c.frame << ": the crankshaft should point at the viewer";
+  }
+  // On the way the flange's outer face is turned to the viewer, with nothing in front of its centre.
+  for (int i = 1; i <= 8; ++i) expectCrankYellow(i, Camera(i).project(kFlangeFace));
+}
+
+TEST_F(Frames, EveryFrameShowsItsAngleOfTheTurn) {
+  for (int i = 0; i < kFrames; ++i) {
+    const Camera camera(i);
+    for (const Vec3& body : {kFlangeFace, kPlainEnd, kCylinderSide}) {
+      const Vec3 seen = camera.project(body), expected = scenePicture(turned(body, i));
+      EXPECT_NEAR(seen.x, expected.x, 1.0) << "frame " << i << ", body point y " << body.y;
+      EXPECT_NEAR(seen.y, expected.y, 1.0) << "frame " << i << ", body point y " << body.y;
+    }
+    // The camera's target lies on the turning axis: no frame moves it.
+    const Vec3 target = camera.project({scene::kTargetX, 0, 0});
+    EXPECT_NEAR(target.x, scene::kTargetPixelX, 1.0) << "frame " << i;
+    EXPECT_NEAR(target.y, scene::kTargetPixelY, 1.0) << "frame " << i;
+  }
+}
+
+TEST_F(Frames, RaysMeetThePointsTheCameraProjects) {
+  for (int i = 0; i < kFrames; ++i) {
+    const Camera camera(i);
+    for (const Vec3& body : {kFlangeFace, kPlainEnd, kCylinderSide}) {
+      const Vec3 at = camera.project(body);
+      const Ray ray = camera.primary(at.x, at.y);
+      const Vec3 toBody = body - ray.origin;
+      EXPECT_LT(length(cross(toBody, ray.direction)), 1e-6) << "frame " << i << ": the ray misses the point";
+      EXPECT_GT(dot(toBody, ray.direction), 0.0) << "frame " << i << ": the point is behind the ray";
+    }
   }
 }
 
